Make the child-process helpers go by the child's own end. Today a reply counts as finished only when the pipe closes, so if the child leaves behind a process that inherited the pipe, the test sits idle until the deadline, although the child is long gone and its text has arrived. And where the system refuses a pidfd, a healthy child is killed at once and the test fails, saying it overran its bound. We want the reply handed back once the child has ended, and children without a pidfd given their full time.

Two places in the parent decide when a child is finished, and each relies on a substitute for the real event. `ReplyOf` relies on the pipe: it calls `ReadBefore`, which reads until the pipe ends, and only afterwards asks about the process. `EndChildBefore` relies on a pidfd, and when `SYS_pidfd_open` fails it treats the child as one that overran. Both substitutes can be wrong while the child itself behaves correctly.

The pipe is wrong whenever somebody else holds its write end. A pipe ends only when the last copy of that end is closed, and a process started by the child inherits a copy unless something closes it. If that process outlives the child, `read` has nothing to return and no end to report, so `ReadableBefore` waits for the rest of the bound.

Take a call that starts a process sleeping for five minutes and then returns "done", with the default `kChildBound` of two minutes. Today `ReadBefore` collects the four bytes, and then polls a silent pipe until the two minutes are over and returns false. `ReplyOf` passes `ChildDeadline()` to `EndChildBefore`, which finds the child already ended with status 0, so "done" is returned after all. The result is right and no failure is recorded; the test has simply lost two minutes with no hint as to why.

The pidfd case is worse, because the result is wrong too. When `watch` is negative, `ended` is false whatever the child is doing. The child gets SIGKILL, the running test gets the failure about overrunning its bound, and the caller gets nothing. For a call that returns "done" in a few milliseconds on a kernel or sandbox that refuses the syscall, the whole reply has been read and is then thrown away. The message also sends the reader looking for a hang that never happened.

Both problems have the same cure, namely one thing that knows how to notice the child's end and can wait for it together with a descriptor. I make that a small class, `ChildWatch`, which opens the pidfd in its constructor and closes it in its destructor. Its `Wait` takes a descriptor and a deadline and answers with one of three outcomes: the descriptor is readable, the child has ended, or the deadline came first.

Without a pidfd, `Wait` sleeps in `poll` for at most 10 milliseconds at a time and then asks `waitid` about the child. The flags matter here. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so that the `waitpid` at the end of `EndChildBefore` still collects the status. With a pidfd there is no slicing, and `poll` sleeps right up to the deadline as it does now.

I considered closing the write end in whatever the child starts, by marking the pipe close-on-exec. That helps only with programs that are executed, not with plain forks, and the fresh program needs its reply descriptor to survive `execve` in the first place. Killing the child's whole process group would be more drastic, and it would change what happens to processes that a test may have left running on purpose. Watching the child needs no cooperation from anything it starts.

`ReplyOf` then reads through a new helper, `ReadReply`. As long as `Wait` says the pipe is readable, it takes one read at a time and stops at the pipe's end, exactly as before. When `Wait` says the child has ended, everything the child wrote is already in the pipe, because its `write` calls returned before it exited. There may still be bytes left at that point, since the child can write and exit between the `poll` and the look at its state.

So the ended case has to empty the pipe without waiting for more. `ReadBefore` already does this when it is given a deadline that has passed: `MillisecondsTo` turns it into 0, `poll` looks once, and the loop returns as soon as nothing is there. Calling it with `ChildDeadline()` therefore takes whatever remains and does not wait for other holders of the pipe. In the example above, "done" is now returned as soon as the child has exited, instead of after two minutes.

The order inside `Wait` also matters. Readable comes before ended, so a reply longer than one buffer is still read in a normal sequence. Ended comes before late, so a child that finished just at the deadline, or before a deadline already in the past, is not reported as an overrun. That keeps the case where `ReplyOf` passes `ChildDeadline()` after a late read: the child is killed only if it has not already ended.

`ReadBefore` itself must keep its contract, because test helpers with children of their own call it directly, some with an `enough` condition, and it knows only a descriptor and no process. I only move its single read into `ReadSome`, so that `ReadReply` can share the handling of EINTR, errors and the pipe's end. Text that already suffices still returns without waiting, and new bytes are still appended to what the caller passed in.

`EndChildBefore` becomes a `Wait` with descriptor -1, which `poll` skips, so only the child's end or the deadline can come back. The kill, the failure text and the reaping stay as they are. What changes is that the message is now true without a pidfd as well: a child that returns quickly gives its real status within about 10 milliseconds of its end, and one that really hangs is killed at its deadline and not before.

Some limits remain. A leftover process that keeps writing into the pipe without pause would keep the reading going, as it would today. If SIGCHLD is ignored and there is no pidfd, `waitid` finds no child, so the wait runs to the deadline and then fails; I prefer that to inventing a successful status. I also assume that no case relies on a process it leaves behind to send part of the reply after the child has gone, which probably holds but is worth checking among the callers of `ReplyToParent`.

A test should pin down the leftover process first: a call that forks a sleeper, returns a short text, and is run with a bound well below the sleeper's time. It should check the text and also that the elapsed time stays clearly under the bound, because the text alone is correct today. A second case should return more text than a pipe holds, to show that nothing is lost when the child ends right after its last write. The path without a pidfd needs an environment that refuses the syscall, so it is probably best checked by running the existing cases in such a sandbox.

@@ -4,7 +4,9 @@
  * share one bound. RunInChildProcess and EndOfChildProcess go on in the copied process;
  * RunCaseInFreshProcess executes the test program again and passes the pipe's descriptor in an
  * environment variable, which InFreshProcess and ReplyToParent look up there. The parent reads to
- * the pipe's end first and then reaps the child in EndChildBefore.
+ * the pipe's end, or until the child has ended if that comes first: a process the child left behind
+ * may hold the pipe open for much longer. Then it reaps the child in EndChildBefore. ChildWatch
+ * notices the child's end for both.
  */
 #include "support/child_process.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kReplyVariable = "ZNR_FRESH_REPLY_FD";
 
+// How long a wait sleeps between two looks at the child where the system gives no pidfd to poll.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // A pipe may take part of the text, so the loop goes on from what was written. Zero bytes written
 // counts as failure, or the loop might never end. Empty text succeeds without touching fd.
 bool WriteAll(int fd, const std::string& text)
@@ -42,6 +47,19 @@
         }
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Appends what one read brings to the text; false at the pipe's end or after an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+        return false;
+    }
+    // An interrupted read gives -1, which appends nothing, and the caller tries again.
+    text.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
     return true;
 }
 
@@ -71,6 +89,67 @@
     // it wait without end. The upper clamp keeps the count within int.
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
+
+// What ended a wait: the descriptor, the child or the deadline.
+enum class Woken { Readable, Ended, Late };
+
+// Notices the end of a child, alone or together with a descriptor. It never reaps the child, so the
+// wait status is still there for waitpid.
+class ChildWatch {
+public:
+    // A pidfd turns readable when its process ends, so the wait can share poll and the deadline with
+    // a pipe. Where there is none, m_end is negative and Wait looks at the child at intervals.
+    explicit ChildWatch(pid_t child)
+        : m_child(child), m_end(int(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    ~ChildWatch()
+    {
+        if (m_end >= 0) {
+            close(m_end);
+        }
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until fd is readable or the child has ended. With fd -1 only the child counts, since
+    // poll passes over a negative descriptor.
+    Woken Wait(int fd, ChildDeadline deadline) const
+    {
+        for (;;) {
+            pollfd watched[]{{fd, POLLIN, 0}, {m_end, POLLIN, 0}};
+            const ChildDeadline wake =
+                m_end >= 0 ? deadline
+                           : std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+            // A failed or interrupted poll leaves revents at 0, and the loop goes on to the deadline.
+            poll(watched, 2, MillisecondsTo(wake));
+            if (watched[0].revents != 0) {
+                return Woken::Readable;
+            }
+            // Before the deadline is looked at: a child that has ended did not overrun it.
+            if (m_end >= 0 ? watched[1].revents != 0 : HasEnded()) {
+                return Woken::Ended;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Woken::Late;
+            }
+        }
+    }
+
+private:
+    // WNOWAIT leaves the child to be reaped. While it still runs, waitid succeeds with si_pid 0.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_child;
+    }
+
+    const pid_t m_child;
+    const int m_end;
+};
 
 // Waits until fd is readable; false at the deadline.
 bool ReadableBefore(int fd, ChildDeadline deadline)
@@ -90,12 +169,35 @@
     }
 }
 
+// Reads the child's reply until the pipe ends or the child has ended; false when the deadline came
+// first.
+bool ReadReply(pid_t child, int fd, std::string& text, ChildDeadline deadline)
+{
+    const ChildWatch watch(child);
+    for (;;) {
+        switch (watch.Wait(fd, deadline)) {
+        case Woken::Readable:
+            if (!ReadSome(fd, text)) {
+                return true;
+            }
+            break;
+        case Woken::Ended:
+            // All that the child wrote is in the pipe by now. A deadline long past takes what is
+            // there without waiting for others who still hold the write end.
+            ReadBefore(fd, text, ChildDeadline());
+            return true;
+        case Woken::Late:
+            return false;
+        }
+    }
+}
+
 std::optional<std::string> ReplyOf(pid_t child, int fd, ChildDeadline deadline)
 {
     std::string text;
-    // Reading comes before waiting: a child whose reply overfills the pipe blocks in write and
+    // Reading comes before reaping: a child whose reply overfills the pipe blocks in write and
     // could not end until someone reads.
-    const bool read = ReadBefore(fd, text, deadline);
+    const bool read = ReadReply(child, fd, text, deadline);
     close(fd);
     // After a read that ran out of time the deadline is the clock's epoch, long past, so the child
     // is killed at once unless it has already ended.
@@ -230,32 +332,23 @@
 bool ReadBefore(int fd, std::string& text, ChildDeadline deadline,
                 const std::function<bool(const std::string&)>& enough)
 {
-    char buffer[4096];
     // The test comes before the read, so text that already suffices returns without waiting. New
     // bytes are appended to what the caller passed in.
     while (!(enough && enough(text))) {
         if (!ReadableBefore(fd, deadline)) {
             return false;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (!ReadSome(fd, text)) {
             break;
         }
-        // An interrupted read gives -1, which appends nothing, and the loop tries again.
-        text.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
     }
     return true;
 }
 
 std::optional<int> EndChildBefore(pid_t child, ChildDeadline deadline)
 {
-    // A pidfd turns readable when its process ends, so the wait can share poll and the deadline
-    // with the pipe. Without one, the child is killed as if it had overrun.
-    const int watch = int(syscall(SYS_pidfd_open, child, 0));
-    const bool ended = watch >= 0 && ReadableBefore(watch, deadline);
-    if (watch >= 0) {
-        close(watch);
-    }
+    // No descriptor to read here, so the wait ends with the child or at the deadline.
+    const bool ended = ChildWatch(child).Wait(-1, deadline) == Woken::Ended;
     if (!ended) {
         kill(child, SIGKILL);
         ADD_FAILURE() << "the child process " << child << " overran its bound and was killed";
